When the Vorbis writer cannot write a page or close its file, the message is too thin to act on. During write and finish it says neither which file failed nor why, and open gives the path without the reason. A refusal by the encoder does not say which rate and quality it turned down. These messages should name the file and include the system's reason when there is one, and a refusal should state the requested values and what the encoder objected to. Keep the current wording as the start of each message, and leave the audio output and return values unchanged.

The writer reports failure through a bool and an optional error string, so that string is the only place where a cause can reach the person running the tool. On the paths that write pages or close the finished file, the cause is lost. writePage compares the two fwrite counts with the page lengths and returns a plain bool. Its callers then store a fixed sentence, so whatever errno held at that moment is dropped.

The loss differs a little from place to place. In drain, both the pageout loop and the final flush set "cannot write the music file", with no path and no reason. In open, the header loop sets "cannot write " followed by the path, so the file is known but the reason is not. In finish, a failed fclose gives "cannot finish the music file", which again has neither. A full disk, an exceeded quota and an I/O error therefore look the same.

The encoder's refusal has the same weakness. open compares the result of encodeInitVbr with 0 and otherwise reports "the Vorbis encoder refused its settings". The return code is discarded and the rate and quality are not repeated, although both values are at hand. The header gives the quality range as -0.1 to 1.0, so a caller with a wrong value would benefit from seeing the number that was actually passed.

The path has to be remembered somewhere, because drain and finish do not receive it. State is the natural owner: it already holds the FILE pointer, it lives exactly as long as the stream, and it is defined in this file, so the class declaration stays as it is. I give State a copy of the path and an integer for the errno value of a failed page write. Asking callers to add the path themselves would be weaker, since music.cpp passes its error pointer straight to finish and every user of the class would have to repeat the work.

The errno value has to be captured right after the failing call, because any later library call may overwrite it. That is why I record it inside writePage instead of calling strerror in each caller. The && between the two fwrite calls helps here: if the header write falls short, the body write is skipped, so the saved value belongs to the call that failed. ferror would not be enough, because it only says that the stream has an error and not which one.

errno needs one precaution. The C standard does not promise that fwrite or fclose sets it, even though POSIX systems do. If I read it without clearing it first, an old value from unrelated code could appear as the reason, and a wrong reason is worse than none. So I set errno to 0 before the writes and before fclose, and a small helper, withReason, appends the strerror text only when the code is not 0. In the remaining case the message simply ends after the path.

Take a disk that fills up while drain writes a page to out/theme.ogg. Today the caller gets "cannot write the music file" and nothing more. With the new behaviour, writePage stores ENOSPC and the message on Linux becomes "cannot write the music file out/theme.ogg: No space left on device". If the same condition strikes during the header pages in open, "cannot write out/theme.ogg" gains the same ending.

stdio buffering makes the finish case just as important. A page that fwrite accepts may still sit in the buffer, and the disk error then appears only when fclose flushes it. finish therefore needs its own capture: it clears errno, calls fclose, and saves the value before doing anything else. The present rule about precedence stays, so if drain has already failed, its message is kept and the close result does not replace it. The file is closed once and the pointer is set to null as before.

For the refusal I keep the return code and build the sentence in one function. It states the rate and the quality, then interprets the code. OV_EINVAL becomes "a value is out of range" and OV_EIMPL becomes "no encoding mode fits them"; both constants come with the Vorbis headers that the file already includes. Any other code is given as a number, because I do not want to guess at its meaning. For a rate of 0 and a quality of 0.4, if the encoder answers OV_EINVAL, the bare sentence of today becomes "the Vorbis encoder refused its settings: 0 Hz at quality 0.400000 (a value is out of range)". The six decimals come from std::to_string; they are a bit plain, but they need no formatting buffer.

I keep each existing sentence as the beginning of its new message. Code that looks for those words as a prefix or a substring keeps working, and only an exact comparison of the whole text would notice. The rewording is the purpose of the change, so I accept that. A null error pointer remains allowed, because every message is still assigned only behind the error check.

The successful path should not change at all. The same bytes go to fwrite in the same order, the encoder gets the same arguments, and the two new members of State never influence a page. The extra cost is one string copy per stream and an assignment to errno per page. The cleanup after a refusal also stays: infoClear and fclose still run before the message is built, and neither can disturb it, because the encoder's code is held in a local variable.

A test on Linux can use /dev/full as the path, since writes there fail with ENOSPC. Whether the failure appears in open or only later depends on the buffer size, so the test should accept the first call that returns false and check that its message contains both /dev/full and the strerror text for ENOSPC. A second test can request a rate that the encoder refuses and check that open returns false with the old sentence at the start and the requested rate after it. A third can encode the same samples twice with a fixed serial number and compare the files, which guards the unchanged output.

@@ -87,6 +87,27 @@
     return &api;
 }
 
+// Adds the system's reason to a failure message. A stdio call is not bound to set errno, so the
+// code passed here is 0 when there is no known reason, and the message then stays as it is.
+std::string withReason(std::string message, int code) {
+    if (code != 0) message += std::string(": ") + strerror(code);
+    return message;
+}
+
+// Describes settings that the encoder turned down, with the values asked for and the meaning of
+// its return code. A code without a clear meaning for the caller is given as a number.
+std::string refusalMessage(int code, int rate, float quality) {
+    std::string message = "the Vorbis encoder refused its settings: " + std::to_string(rate) +
+                          " Hz at quality " + std::to_string(quality);
+    if (code == OV_EINVAL)
+        message += " (a value is out of range)";
+    else if (code == OV_EIMPL)
+        message += " (no encoding mode fits them)";
+    else
+        message += " (error " + std::to_string(code) + ")";
+    return message;
+}
+
 } // namespace
 
 // api stays null until open has initialised every structure below, and that is how the destructor
@@ -100,10 +121,20 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool ended = false;
-
+    // Both serve the error messages: the path as given to open, and the errno of the last page
+    // write that failed, or 0 if the system gave no reason.
+    std::string path;
+    int writeError = 0;
+
+    // errno is cleared first, so that an old value is never taken for the reason of a failure, and
+    // saved at once, before another call can change it.
     bool writePage(const ogg_page& page) {
-        return fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
-               fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+        errno = 0;
+        const bool written =
+            fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
+            fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+        if (!written) writeError = errno;
+        return written;
     }
 
     // Clears in reverse order of setup, with info last because the other structures were built
@@ -137,13 +168,15 @@
     }
     auto fresh = std::make_unique<State>();
     fresh->file = file;
+    fresh->path = path;
     api->infoInit(&fresh->info);
     // Two channels at `rate`. If the encoder refuses, fresh->api is still null and its destructor
     // would skip cleanup, so the info and the file are released by hand.
-    if (api->encodeInitVbr(&fresh->info, 2, rate, quality) != 0) {
+    const int refused = api->encodeInitVbr(&fresh->info, 2, rate, quality);
+    if (refused != 0) {
         api->infoClear(&fresh->info);
         fclose(file);
-        if (error) *error = "the Vorbis encoder refused its settings";
+        if (error) *error = refusalMessage(refused, rate, quality);
         return false;
     }
     api->commentInit(&fresh->comment);
@@ -166,7 +199,7 @@
     ogg_page page;
     while (ogg_stream_flush(&state->stream, &page))
         if (!state->writePage(page)) {
-            if (error) *error = "cannot write " + path;
+            if (error) *error = withReason("cannot write " + path, state->writeError);
             return false;
         }
     return true;
@@ -201,10 +234,14 @@
     // The stream is marked ended even if draining failed, so a later write or finish is refused
     // instead of feeding a finished encoder.
     state->ended = true;
+    // Closing flushes what stdio still holds, so a full disk may show up only here.
+    errno = 0;
     const bool closed = fclose(state->file) == 0;
+    const int closeError = errno;
     state->file = nullptr;
     // If the drain failed, it has already set its own message, and that message is kept.
-    if (drained && !closed && error) *error = "cannot finish the music file";
+    if (drained && !closed && error)
+        *error = withReason("cannot finish the music file " + state->path, closeError);
     return drained && closed;
 }
 
@@ -223,7 +260,9 @@
             // final flush.
             while (ogg_stream_pageout(&state->stream, &page))
                 if (!state->writePage(page)) {
-                    if (error) *error = "cannot write the music file";
+                    if (error)
+                        *error = withReason("cannot write the music file " + state->path,
+                                            state->writeError);
                     return false;
                 }
         }
@@ -233,7 +272,9 @@
         ogg_page page;
         while (ogg_stream_flush(&state->stream, &page))
             if (!state->writePage(page)) {
-                if (error) *error = "cannot write the music file";
+                if (error)
+                    *error = withReason("cannot write the music file " + state->path,
+                                        state->writeError);
                 return false;
             }
     }
